Frame lookups for character animations go wrong outside one play. A very large, infinite or NaN time gives FrameAt an undefined result, although a time past the end should hold the last frame. FramePose accepts indices that lie outside the play, and a startled figure sinks into the ground at negative times. Out-of-range frames should hold the nearest end, NaN should give the first frame, and hop should stay at zero before the start.

FrameAt promises that a time past the end holds the last frame and that a negative one gives the first. It keeps that promise only while the product of time and kFramesPerSecond fits in an int, because the static_cast happens before std::clamp sees the value. Converting a float that an int cannot represent is undefined behaviour, and the same holds for infinity and NaN. For "run" at 2e9 seconds the product is 3e10, far above the int maximum. On common hardware the cast probably yields the most negative int, so the clamp then picks frame 0 where the comment calls for frame 7.

FramePose has the matching gap in the other direction. It divides whatever index it gets by kFramesPerSecond and hands the time to Pose, so the limits that FrameAt applies do not exist there. The Startle case shows the worst result. Its hop is computed for any time below 0.25, including negative ones, so frame -1 means a time of about -0.067 s and a hop of about -0.037. A hop is meant to lift the figure off the ground, and a negative one pushes it below.

In FrameAt I compare the floored float with the two ends first and cast only what lies between them. The lower test is written as a negation, so that NaN, which fails every ordered comparison, falls into the first frame. Clamping the float with std::clamp would cover infinity, but it would let NaN through to the cast. Ordinary times keep their results: 0.3 s of "run" is still 4.5 and frame 4, and 2 s is still frame 7. At 2e9 seconds the answer is now 7 as well.

In FramePose I clamp the index rather than wrap it, because FrameAt already holds the ends and the two functions should agree. Frame 9 of "run" is posed at 0.6 s today and will be posed at 7/15 s, the same as frame 7. An unknown name has a frame count of 0, so the upper bound must not drop to -1, because std::clamp requires ordered bounds. Pose returns the default pose for such a name whatever the time is. CharacterView takes its index from FrameAt, so its poses should not change. Clamping the index does not help someone who calls Pose directly with a negative time, so the Startle case also needs its own lower bound. Outside the quarter second hop simply keeps its default of 0, and times from zero upwards give the same hop as before.

Tests should pin FrameAt for a huge time, both infinities and NaN, next to the existing 0.3 s and 2 s examples. They should also check that FramePose at -1 equals frame 0, that FramePose at the frame count equals the last frame, and that an unknown name still gives the default pose. One more check should call Pose on a startled animation at a small negative time and expect a hop of zero.

@@ -72,14 +72,24 @@
 {
     const int count = FrameCount(name);
     if (count == 0) return 0;
+    const int last = count - 1;
+    const float frame = std::floor(time * kFramesPerSecond);
     // A time past the end holds the last frame and a negative one gives the first. For "run", 0.3
-    // s is 4.5 and shows frame 4, while 2 s shows frame 7.
-    return std::clamp(static_cast<int>(std::floor(time * kFramesPerSecond)), 0, count - 1);
+    // s is 4.5 and shows frame 4, while 2 s shows frame 7. Both ends are settled before the cast,
+    // since converting a float that does not fit an int is undefined. The negated test also sends
+    // NaN to the first frame.
+    if (!(frame > 0.0f)) return 0;
+    if (frame >= static_cast<float>(last)) return last;
+    return static_cast<int>(frame);
 }
 
 CharacterPose CharacterAnimations::FramePose(std::string_view name, int frame)
 {
-    return Pose(name, static_cast<float>(frame) / kFramesPerSecond);
+    // An index outside the play holds the nearest end, as FrameAt does for times. An unknown name
+    // has no frames, so the upper bound is kept from falling below the lower one.
+    const int last = std::max(0, FrameCount(name) - 1);
+    const int shown = std::clamp(frame, 0, last);
+    return Pose(name, static_cast<float>(shown) / kFramesPerSecond);
 }
 
 CharacterPose CharacterAnimations::Pose(std::string_view name, float time)
@@ -125,8 +135,10 @@
         pose.rightArm = 145 - 15 * s;
         break;
     case Motion::Startle:
-        // A start at the beginning, then a held pose that trembles.
-        pose.hop = time < 0.25f ? 0.05f * std::sin(std::numbers::pi_v<float> * time / 0.25f) : 0.0f;
+        // A start at the beginning, then a held pose that trembles. A negative time gets no hop,
+        // because the sine would turn negative and sink the figure into the ground.
+        if (time >= 0.0f && time < 0.25f)
+            pose.hop = 0.05f * std::sin(std::numbers::pi_v<float> * time / 0.25f);
         // Six trembles per play; at 1.2 s that is 0.2 s each, or three frames at the fixed rate. A
         // much faster tremble would be lost between frames.
         pose.leftArm = -115 - 4 * std::sin(phase * 6);
